When exit_bench finds a state over its exit-time goal, it gives only the total from Close to the end of the process. Nobody can tell whether the event loop, the windows, the platform services, the QApplication or the process's own end took the time. Add a `--phases` option that prints, under each state's row, how long each of these phases took, and points out the longest one in the slowest run. A run that dies after Close should also name the phase it died in, with or without the option. The existing rows and the verdict stay as they are.

The child sends one kind of message through the pipe: `writeTime` writes a bare `Clock::rep`, and the parent's loop in `runOnce` stores each value it reads in `closedAt`. The parent then reads the clock when the child has been reaped, and `run.ms` is the difference. Everything between those two times is one number. If a state takes too long, the row gets its "over the goal or not clean" remark and the investigation starts from nothing.

The shutdown has a clear structure, though, and `runProgram` already shows it. `QApplication::exec()` returns, then the locals are destroyed in reverse order: `running` with its `music`, `windows`, `platform`, and finally `application`. After that `std::exit` runs the handlers, and the system clears the process away. These are the boundaries worth timing, because a different part of the program is responsible for each stretch.

I therefore give each message a name. A `Mark` says which boundary was passed, and a `MarkMessage` carries the mark with its time. The parent keeps the times in an array indexed by mark. A phase runs from one mark to the next, and the last phase runs to the reaping. With six marks there are six phases without gaps, so the phases of a single run add up to the same total that `run.ms` holds, apart from floating-point rounding.

For the destruction boundaries, one option is to hold `windows` and `platform` in pointers and reset them by hand after `exec()`. I decide against it, because this function is meant to build and tear down the program as main() does, and explicit resets would replace the teardown being measured with another one. It would also miss the early `return 2`. Instead, a small object that writes its mark in its destructor stands just before the object of interest. Since it is declared earlier, it is destroyed later, so its mark comes exactly when the object behind it is gone.

The declaration order matters here. The marker for `WindowsGone` goes before `AppWindows windows` and after `platform`, so it fires after the windows and before the services. The state's own `clsMusic` in `running` is declared later still, so its destruction counts in the windows phase. That suits the media state, because in the program a player belongs to the window that made it.

The end of the exit handlers needs something that runs late inside `std::exit`. Handlers run in reverse order of registration, so one registered in the child before `runProgram` comes after every handler and static destructor registered while the program runs. Objects made before the fork are destroyed after it, and their time falls into the last phase together with the kernel's work. `std::atexit` takes a function without arguments, so the pipe's descriptor has to sit in a namespace-level variable.

The unsaved-take box needs care. The click writes `Closed`, and when the exit asks a question `answerBoxes` writes it again with the answer. The present loop lets the last value win, which is how the time comes to run from the answer. The array keeps that behaviour for each mark: the second `Closed` overwrites the first, and the event loop phase starts at the answer as the total does.

There is one trap in widening the protocol. Today any value in the pipe means that Close was clicked. With the new markers, a child that leaves with `return 2` because `loadMainWindow()` gave null still writes `WindowsGone`, `ServicesGone` and `ApplicationGone` on its way out. If the parent went on taking the last value as `closedAt`, that run would look closed. So `closedAt` comes from the `Closed` entry alone, and such a run still reports ", never closed".

Take a slow run as an example, with the click at 0 ms, the loop left at 40, the windows gone at 55, the services at 310, the application at 316, the handlers run at 318 and the process reaped at 325. The present code reports 325.0 and no more. With `--phases` the state's row still says 325.0 if this is the only run, and the rows under it say 40.0, 15.0, 255.0, 6.0, 2.0 and 7.0, with the services row marked as the longest. The place to look is then obvious.

The marks also help when a run dies. Suppose a child gets signal 11 while `platform` is being destroyed. The present message for the idle state is "idle: signal 11". The marks up to `WindowsGone` have arrived and `ServicesGone` has not, so the message becomes "idle: signal 11, stopped in services". A child that passes every mark and only returns a non-zero status did not stop in any phase, so its message stays as it is. This needs no option, since it goes to stderr and only for runs that are already reported there.

In the phase rows I print the median and the maximum in the same columns as the state's row, plus the phase's time in the slowest run. Medians of separate phases need not add up to the median of the totals, and the maxima can come from different runs. The verdict depends on `worst`, so the breakdown of that one run is what explains a miss. The remark for the longest phase refers to that column.

A run without all its marks has no complete breakdown, so its `phaseMs` stays empty and the phase rows leave it out. That covers a crash, a run that never closed, and the early `return {}` of `runOnce`. When no run of a state has a breakdown, a single line says so, which also keeps the code away from an empty vector. The state's own row, its clean count and `met` are computed from the same values as before.

The option parsing needs a small change. The loop stops at `i + 1 < argc` because both present options take a value, so a flag in the last position would go unseen. I let the loop reach the last argument and require a following value only for `--runs` and `--state`. With `--state idle --phases` the flag is found, and a trailing `--runs` without a number is still ignored.

The cost of measuring is one clock read and one short pipe write per boundary, which should be negligible on the scale of milliseconds. For a check, I would run one state with `--phases --runs 1` and confirm that the rows sum to the total within rounding. I would also run the recording state, to see that its event loop phase starts at the answer, and run without the flag to confirm that the table is the familiar one. It would be worth sending a child a signal during its exit as well, to see the phase named on stderr.

@@ -17,7 +17,18 @@
 // some machines (an init that reaps on a timer) takes well over a second whatever the program
 // did. Such a probe tells the end by the process's state turning to Z in /proc/PID/stat.
 //
-// exit_bench [--runs N] [--state NAME]   (default 5 runs of every state)
+// With --phases each state's row is followed by one for each phase of its exit, so that a state
+// over the goal says which part of the shutdown to look at. The phases follow one another without
+// a gap, from the time noted at Close (or at the answer to the exit's box) to the reaping:
+//   event loop     until QApplication::exec() has returned
+//   windows        the destruction of the windows, and of the player a state made for itself
+//   services       the destruction of the platform's services
+//   application    the destruction of the QApplication
+//   exit handlers  what std::exit runs of the handlers and statics registered since the fork
+//   process        the rest of std::exit, and the system's clearing away of the process
+// A run that dies after Close names the phase it stopped in, with or without --phases.
+//
+// exit_bench [--runs N] [--state NAME] [--phases]   (default 5 runs of every state)
 
 #include "app/AppWindows.h"
 #include "app/Skin.h"
@@ -31,8 +42,10 @@
 #include "recorder/frmRec.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,11 +211,73 @@
     return all;
 }
 
-void writeTime(int fd)
-{
-    const auto now = Clock::now().time_since_epoch().count();
-    if (write(fd, &now, sizeof now) != sizeof now)
+// The points of its exit that a child notes, in the order it passes them.
+enum class Mark : std::size_t {
+    Closed, // Close clicked, or the exit's box answered
+    EventLoopLeft,
+    WindowsGone,
+    ServicesGone,
+    ApplicationGone,
+    HandlersRun,
+};
+constexpr std::size_t kMarkCount = 6;
+static_assert(static_cast<std::size_t>(Mark::HandlersRun) + 1 == kMarkCount);
+
+// The phase that each mark begins. It ends at the next mark, the last one with the process.
+constexpr std::array<const char*, kMarkCount> kPhaseNames {
+    "event loop",
+    "windows",
+    "services",
+    "application",
+    "exit handlers",
+    "process",
+};
+
+// When a child passed each mark, in the order of Mark; 0 for a mark it did not reach.
+using MarkTimes = std::array<Clock::rep, kMarkCount>;
+
+// What the child writes to the parent at a mark.
+struct MarkMessage
+{
+    Mark mark;
+    Clock::rep time;
+};
+
+void writeMark(int fd, Mark mark)
+{
+    const MarkMessage message { mark, Clock::now().time_since_epoch().count() };
+    if (write(fd, &message, sizeof message) != sizeof message)
         std::_Exit(3);
+}
+
+// Notes `mark` as it is destroyed. Declared just before an object, it tells when that object and
+// all that was declared after it are gone, and leaves the order of destruction as it is.
+class MarkWhenDestroyed
+{
+public:
+    MarkWhenDestroyed(int fd, Mark mark)
+        : m_fd(fd)
+        , m_mark(mark)
+    {}
+
+    ~MarkWhenDestroyed() { writeMark(m_fd, m_mark); }
+
+    MarkWhenDestroyed(const MarkWhenDestroyed&) = delete;
+    MarkWhenDestroyed& operator=(const MarkWhenDestroyed&) = delete;
+
+private:
+    int m_fd;
+    Mark m_mark;
+};
+
+// The child's end of the pipe for its exit handler, which takes no argument.
+int exitHandlerFd = -1;
+
+// Registered before the program is built, so that it runs after every handler and static
+// destructor registered since.
+void markHandlersRun()
+{
+    writeMark(exitHandlerFd, Mark::HandlersRun);
 }
 
 // Answers every box at once with its refusing button: those of a machine without a mixer at
@@ -213,7 +288,7 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         QAbstractButton* no = box->button(QMessageBox::No);
         if (closing)
-            writeTime(fd);
+            writeMark(fd, Mark::Closed);
         (no ? no : box->buttons().value(0))->click();
     }
     QTimer::singleShot(5, [fd, &closing] {
@@ -227,13 +302,16 @@
     int argc = 1;
     char name[] = "kadentor";
     char* argv[] = { name, nullptr };
+    const MarkWhenDestroyed applicationGone(fd, Mark::ApplicationGone);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kadentor"));
     std::setlocale(LC_NUMERIC, "C");
     bool closing = false;
     answerBoxes(fd, closing);
+    const MarkWhenDestroyed servicesGone(fd, Mark::ServicesGone);
     const auto platform = makeRealPlatform();
     platform->programFolder = QString::fromLocal8Bit(programFolder);
+    const MarkWhenDestroyed windowsGone(fd, Mark::WindowsGone);
     AppWindows windows(*platform);
     frmMtroNew* window = windows.loadMainWindow();
     if (!window)
@@ -246,20 +324,86 @@
         QTimer::singleShot(state.settleMs, [&] {
             QWindow* handle = window->windowHandle();
             closing = true;
-            writeTime(fd);
+            writeMark(fd, Mark::Closed);
             QTest::mouseMove(handle, closeButton());
             QTest::mousePress(handle, Qt::LeftButton, {}, closeButton());
             QTest::mouseRelease(handle, Qt::LeftButton, {}, closeButton());
         });
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    writeMark(fd, Mark::EventLoopLeft);
+    return status;
 }
 
 struct Run
 {
     double ms = 0;
     bool clean = false;
-};
+    // How long each phase took, in the order of kPhaseNames; empty when the run did not pass
+    // every mark.
+    std::vector<double> phaseMs;
+};
+
+double milliseconds(Clock::rep from, Clock::rep to)
+{
+    return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
+}
+
+std::vector<double> phaseTimes(const MarkTimes& marks, Clock::rep endedAt)
+{
+    std::vector<double> times;
+    for (std::size_t i = 0; i < kMarkCount; ++i) {
+        if (marks[i] == 0)
+            return {};
+        times.push_back(milliseconds(marks[i], i + 1 < kMarkCount ? marks[i + 1] : endedAt));
+    }
+    return times;
+}
+
+// How far a run that was not clean came, as the end of its message. One that passed every mark
+// and then exited stopped nowhere: only its exit status is wrong.
+std::string whereStopped(const MarkTimes& marks, bool exited)
+{
+    if (marks[static_cast<std::size_t>(Mark::Closed)] == 0)
+        return ", never closed";
+    std::size_t phase = 0;
+    while (phase + 1 < kMarkCount && marks[phase + 1] != 0)
+        ++phase;
+    if (exited && phase + 1 == kMarkCount)
+        return {};
+    return std::string(", stopped in ") + kPhaseNames[phase];
+}
+
+// The rows of a state's phases: the median and the longest time of each, as in the state's own
+// row, then its time in the slowest run. That last column adds up to the slowest run's time; the
+// medians need not add up to the state's median. Runs that did not pass every mark are left out.
+void printPhases(const std::vector<Run>& runs)
+{
+    std::vector<const Run*> phased;
+    for (const Run& run : runs) {
+        if (!run.phaseMs.empty())
+            phased.push_back(&run);
+    }
+    if (phased.empty()) {
+        std::printf("  no run passed every phase\n");
+        return;
+    }
+    const Run* slowest = *std::max_element(
+        phased.begin(), phased.end(), [](const Run* a, const Run* b) {
+            return a->ms < b->ms;
+        });
+    const auto longest = std::max_element(slowest->phaseMs.begin(), slowest->phaseMs.end());
+    for (std::size_t i = 0; i < kMarkCount; ++i) {
+        std::vector<double> times;
+        for (const Run* run : phased)
+            times.push_back(run->phaseMs[i]);
+        std::sort(times.begin(), times.end());
+        const bool isLongest = slowest->phaseMs.begin() + static_cast<std::ptrdiff_t>(i) == longest;
+        std::printf("  %-26s %8.1f %8.1f %8.1f in the slowest run%s\n", kPhaseNames[i],
+            times[times.size() / 2], times.back(), slowest->phaseMs[i],
+            isLongest ? "  <- longest" : "");
+    }
+}
 
 Run runOnce(const State& state, const char* programFolder)
 {
@@ -276,13 +420,19 @@
         setenv("XDG_CONFIG_HOME", folder, 1);
         setenv("XDG_DATA_HOME", folder, 1);
         setenv("XDG_RUNTIME_DIR", folder, 1); // the one-instance lock
+        exitHandlerFd = fds[1];
+        if (std::atexit(markHandlersRun) != 0)
+            std::_Exit(3);
         std::exit(runProgram(state, programFolder, fds[1]));
     }
     close(fds[1]);
-    Clock::rep closedAt = 0;
-    Clock::rep time = 0;
-    while (read(fds[0], &time, sizeof time) == sizeof time)
-        closedAt = time;
+    // Closed comes twice when the exit asks a box; the later time, of the answer, counts.
+    MarkTimes marks {};
+    MarkMessage message {};
+    while (read(fds[0], &message, sizeof message) == sizeof message)
+        marks[static_cast<std::size_t>(message.mark)] = message.time;
+    // A child that gave up before Close has noted later marks on its way out, but not this one.
+    const Clock::rep closedAt = marks[static_cast<std::size_t>(Mark::Closed)];
     int status = 0;
     waitpid(child, &status, 0);
     const Clock::rep endedAt = Clock::now().time_since_epoch().count();
@@ -296,9 +446,10 @@
         std::fprintf(stderr, "%s: %s %d%s\n", state.name,
             WIFEXITED(status) ? "exit status" : "signal",
             WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
-            closedAt == 0 ? ", never closed" : "");
-    }
-    run.ms = std::chrono::duration<double, std::milli>(Clock::duration(endedAt - closedAt)).count();
+            whereStopped(marks, WIFEXITED(status)).c_str());
+    }
+    run.ms = milliseconds(closedAt, endedAt);
+    run.phaseMs = phaseTimes(marks, endedAt);
     return run;
 }
 
@@ -308,10 +459,14 @@
 {
     int runs = 5;
     std::string only;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else if (hasValue && std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--state") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--state") == 0)
             only = argv[i + 1];
     }
     // The program's own folder holds the reference notes, the examples and 440.wav.
@@ -328,10 +483,12 @@
     for (const State& state : states()) {
         if (!only.empty() && only != state.name)
             continue;
+        std::vector<Run> done;
         std::vector<double> times;
         int clean = 0;
         for (int i = 0; i < runs; ++i) {
             const Run run = runOnce(state, programFolder);
+            done.push_back(run);
             times.push_back(run.ms);
             clean += run.clean ? 1 : 0;
         }
@@ -342,6 +499,8 @@
         allMet = allMet && met;
         std::printf("%-28s %8.1f %8.1f %5d/%-2d %s\n", state.name, median, worst, clean, runs,
             met ? "" : "  <- over the goal or not clean");
+        if (phases)
+            printPhases(done);
         std::fflush(stdout);
     }
     return allMet ? 0 : 1;
